The bind benchmark prints one average per kind of run, so it cannot show where the time of a bind goes. Looking parameters up by name, setting their values, binding the programs, drawing and unbinding are all folded into one number, and a few slow binds disappear in the mean. For pairs that are already linked and bound with a draw, we want the report to also show what each of these stages costs per bind, typically and at worst, and its share of the total. The figures printed today must keep their meaning and must not include the cost of the finer timing.

The benchmark makes each bind through the lambda `bindAndDraw`, which looks parameters up, sets them, enables and binds both programs, optionally draws a triangle and tears everything down again. The `run` lambda repeats that and returns one duration, which the report divides by `kBinds`. All that a reader learns about linked pairs is therefore two averages, one with a draw and one without.

That is too coarse to act on. The comment in `bindAndDraw` says outright that parameters are looked up by name on every bind and that this lookup cost is part of each measured bind. It does not say how large a part. If somebody wants to know whether keeping the `CGparameter` handles would pay off, the present output cannot answer. The difference between the two averages isolates the draw, more or less, but nothing else.

The average also hides the shape of the distribution. Suppose one stage takes 2 us in 999 binds and 2002 us in a single bind. The mean is then 4.00 us, which looks like a stage that is twice as slow as it usually is. A median of 2.00 us beside a slowest value of 2002.00 us tells the real story: the stage is cheap and something interrupted it once. I therefore want the mean, the median and the slowest bind for each stage, and not just a split of the sum.

I choose five stages: looking up, setting values, binding, drawing and unbinding. They match the steps that `bindAndDraw` already takes. The first three occur twice in a bind, once for the vertex program and once for the fragment program. I add the two parts together within the bind, because the question is what lookups cost as a whole. The vertex-then-fragment order of the work stays as it is.

To measure the stages I need boundaries between them, and today the lookups and the setters are interleaved: each setter call except the one for the `decal` texture has a `cgGetNamedParameter` call as its argument. Timing around each single call would need a clock read for every parameter in both directions. Instead I first fetch all the handles of a program into locals and then set all the values. The same names are looked up and the same values are set, once per bind as before, so the cost that the existing averages stand for is still there. Only the order of lookups relative to setters within one program changes.

A small class, `StageTimes`, holds the samples. `Begin` opens a new bind by appending a zero to the vector of each stage and then reads the clock. `Mark` adds the time since the previous clock reading to the named stage of the current bind and remembers the new reading. Because each mark starts where the last one ended, no work between `Begin` and the last mark goes uncounted. The vectors grow before `Begin` reads the clock, so their reallocations fall into no stage.

For example, take a bind in which the vertex lookups take 3 us and the fragment lookups take 2 us. Today those 5 us vanish into the total that `run` returns. With the new class the first `Mark(kStageLookup)` raises the bind's sample from 0 to 3 us, and the second one raises it to 5 us. That bind then contributes a single lookup sample of 5 us to the mean, the median and the slowest value.

Reading the clock costs time too, and a bind with a draw needs nine readings: one in `Begin` and eight in `Mark`. If the two existing runs took those readings, their averages would no longer be comparable with earlier output. So `bindAndDraw` and `run` take a `StageTimes` pointer, and the existing runs pass `nullptr`. They then pay for a few pointer tests and read no extra clock. The stages come from a third run with a draw, whose total I ignore.

The alternative is to time the existing run in stages and derive the old average from the sum of the samples. That saves a run, but it mixes the clock cost into a figure that people may already compare between builds. It would also leave out the `glFinish` that `run` includes in its total. A separate run of another `kBinds` binds is the cleaner choice, and it visits the same pairs because `run` resets its seed every time.

The stages describe time on the calling thread. The driver may queue work, and `run` waits for it with `glFinish` only after the loop, so that wait belongs to no stage. The sum of the stage means can therefore be lower than the average with a draw, while the clock readings push it the other way. A comment on the class has to say this about the waiting, otherwise someone will try to reconcile the two numbers. The driver may also postpone validation until the draw, in which case the draw stage is where it shows up.

I leave the first use of each pair out of the breakdown. Each pair links only once, so there is no second chance to time it apart from the existing measurement, and adding clock readings to that loop would alter the figure it prints. That call passes `nullptr` like the two plain runs.

The edge cases in the statistics are small. For 1,000 samples there are two middle values, and taking index `size() / 2` picks the upper one, which is good enough here and is stated in the comment. `Print` divides by the number of samples and by the total time, so it needs at least one bind and a total above zero. The only caller has just completed `kBinds` binds, which satisfies both in practice. `windows.h` defines `min` and `max` as macros in many setups, so I sort a copy and read its last element for the slowest bind.

In the output, the five lines and their heading go after the average without a draw and before the error line. The existing lines keep their text and order, but a script that counts lines would see six more. `cgGetError` is still read after all work, and that now includes the third run, so an error raised there shows in the report and, presumably, in the exit status as well.

Absolute timings cannot be asserted, so checking this means looking at the invariants. The five percentages should add up to about 100, each median should be no greater than the slowest value beside it, and the mean should not exceed the slowest value either. The two existing averages should stay in the range they had before on the same machine. Beyond that, the error line should still report no error, which confirms that the regrouped lookups still hand every setter a valid parameter.

@@ -3,13 +3,18 @@
 // Compiles 10 vertex and 10 fragment programs, then binds 1,000 pairs in a fixed pseudo-random
 // order the way the engine does (parameters, enable, bind, draw, unbind) and prints the time per
 // bind: for the first use of each pair (which links it) and for pairs already linked.
+//
+// One more run of the linked pairs times the stages of each bind apart (look up the parameters, set
+// them, bind, draw, unbind) and prints what each stage takes.
 #include <GL/glew.h>
 #include <Cg/cgGL.h>
 
 #include "GLTestWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,55 @@
 {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// The stages of one bind. The first three come twice in a bind, for the vertex program and then for
+// the fragment program; their two parts are added together.
+enum Stage { kStageLookup, kStageValues, kStageBind, kStageDraw, kStageUnbind, kStageCount };
+
+const char *const kStageNames[kStageCount] = {"look up", "set values", "bind", "draw", "unbind"};
+
+// The time each stage takes in each bind of a run, as the calling thread sees it: waiting for the
+// queued GPU work at the end of the run belongs to no stage.
+class StageTimes
+{
+public:
+    // Starts the next bind, with no time in any stage yet. The vectors grow before the clock is read.
+    void Begin()
+    {
+        for (std::vector<double> &samples : m_samples)
+            samples.push_back(0.0);
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    // Adds the time since the previous mark, or since Begin, to a stage of the current bind.
+    void Mark(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_samples[stage].back() += Seconds(m_last, now);
+        m_last = now;
+    }
+
+    // Prints a line per stage; needs at least one bind. The median of an even number of binds is
+    // the upper of the two middle values.
+    void Print() const
+    {
+        double total = 0.0;
+        for (const std::vector<double> &samples : m_samples)
+            total += std::accumulate(samples.begin(), samples.end(), 0.0);
+        for (int i = 0; i < kStageCount; ++i) {
+            std::vector<double> sorted = m_samples[i];
+            std::sort(sorted.begin(), sorted.end());
+            const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+            printf("  %-10s  mean %.2f us, median %.2f us, slowest %.2f us, %.1f%% of the time\n", kStageNames[i],
+                   sum * 1e6 / sorted.size(), sorted[sorted.size() / 2] * 1e6, sorted.back() * 1e6,
+                   sum * 100 / total);
+        }
+    }
+
+private:
+    std::vector<double> m_samples[kStageCount]; // seconds, one value per bind
+    std::chrono::steady_clock::time_point m_last;
+};
 
 } // namespace
 
@@ -98,33 +152,56 @@
     const unsigned int white = 0xFFFFFFFF;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &white);
 
-    // One bind as the engine makes it, with a small draw so that the driver sees the program.
-    auto bindAndDraw = [&](CGprogram v, CGprogram f, double time, bool draw) {
+    // One bind as the engine makes it, with a small draw so that the driver sees the program. With
+    // stages given, the time of each stage is added there; with null the clock is not read.
+    auto bindAndDraw = [&](CGprogram v, CGprogram f, double time, bool draw, StageTimes *stages) {
+        auto mark = [&](Stage stage) {
+            if (stages)
+                stages->Mark(stage);
+        };
+        if (stages)
+            stages->Begin();
         // Parameters are looked up by name on every bind, as the engine does, so the lookup cost
-        // is part of each measured bind.
-        cgGLSetStateMatrixParameter(cgGetNamedParameter(v, "model_view_proj"), CG_GL_MODELVIEW_PROJECTION_MATRIX,
-                                    CG_GL_MATRIX_IDENTITY);
-        cgSetParameter1d(cgGetNamedParameter(v, "time"), time);
-        cgSetParameter3d(cgGetNamedParameter(v, "light_position"), 1, 1, 1);
-        cgSetParameter1d(cgGetNamedParameter(v, "fog_mode"), 0);
+        // is part of each measured bind. All lookups of a program come before its setters, so that
+        // the two can be timed apart.
+        const CGparameter modelViewProj = cgGetNamedParameter(v, "model_view_proj");
+        const CGparameter vertexTime = cgGetNamedParameter(v, "time");
+        const CGparameter lightPosition = cgGetNamedParameter(v, "light_position");
+        const CGparameter vertexFogMode = cgGetNamedParameter(v, "fog_mode");
+        mark(kStageLookup);
+        cgGLSetStateMatrixParameter(modelViewProj, CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY);
+        cgSetParameter1d(vertexTime, time);
+        cgSetParameter3d(lightPosition, 1, 1, 1);
+        cgSetParameter1d(vertexFogMode, 0);
+        mark(kStageValues);
         cgGLEnableProfile(vp);
         cgGLBindProgram(v);
-        CGparameter decal = cgGetNamedParameter(f, "decal");
+        mark(kStageBind);
+        const CGparameter decal = cgGetNamedParameter(f, "decal");
+        const CGparameter fragmentTime = cgGetNamedParameter(f, "time");
+        const CGparameter fragmentFogMode = cgGetNamedParameter(f, "fog_mode");
+        const CGparameter fogColor = cgGetNamedParameter(f, "fog_color");
+        const CGparameter fogBeginOrDensity = cgGetNamedParameter(f, "fog_begin_or_density");
+        const CGparameter fogEnd = cgGetNamedParameter(f, "fog_end");
+        mark(kStageLookup);
         cgGLSetTextureParameter(decal, texture);
-        cgSetParameter1d(cgGetNamedParameter(f, "time"), time);
-        cgSetParameter1d(cgGetNamedParameter(f, "fog_mode"), 0);
-        cgSetParameter3d(cgGetNamedParameter(f, "fog_color"), 0.5, 0.5, 0.5);
-        cgSetParameter1d(cgGetNamedParameter(f, "fog_begin_or_density"), 1);
-        cgSetParameter1d(cgGetNamedParameter(f, "fog_end"), 10);
+        cgSetParameter1d(fragmentTime, time);
+        cgSetParameter1d(fragmentFogMode, 0);
+        cgSetParameter3d(fogColor, 0.5, 0.5, 0.5);
+        cgSetParameter1d(fogBeginOrDensity, 1);
+        cgSetParameter1d(fogEnd, 10);
+        mark(kStageValues);
         cgGLEnableProfile(fp);
         cgGLBindProgram(f);
         cgGLEnableTextureParameter(decal);
+        mark(kStageBind);
         if (draw) {
             glBegin(GL_TRIANGLES);
             glVertex2f(-1, -1);
             glVertex2f(1, -1);
             glVertex2f(0, 1);
             glEnd();
+            mark(kStageDraw);
         }
         // Teardown runs in the reverse order of setup: fragment texture, then fragment program and
         // profile, then vertex.
@@ -133,6 +210,7 @@
         cgGLDisableProfile(fp);
         cgGLUnbindProgram(vp);
         cgGLDisableProfile(vp);
+        mark(kStageUnbind);
     };
 
     // First use of every pair: each links once.
@@ -140,7 +218,7 @@
     // 10 x 10 = 100 calls, one per pair, each being that pair's first use.
     for (int v = 0; v < 10; ++v)
         for (int f = 0; f < 10; ++f)
-            bindAndDraw(vertex[v], fragment[f], 0.0, true);
+            bindAndDraw(vertex[v], fragment[f], 0.0, true, nullptr);
     // Waits for the queued GPU work, so the draws count toward the measured time.
     glFinish();
     const auto linkEnd = std::chrono::steady_clock::now();
@@ -148,7 +226,7 @@
     // 1,000 binds of pairs already linked, in a fixed pseudo-random order; with a draw after
     // each, and without (the runtime's own cost).
     const int kBinds = 1000;
-    auto run = [&](bool draw) {
+    auto run = [&](bool draw, StageTimes *stages) {
         // The seed is reset per run, so the runs with and without draws bind the same sequence of
         // pairs.
         unsigned int seed = 12345;
@@ -161,13 +239,17 @@
             seed = seed * 1103515245u + 12345u;
             const int f = (seed >> 16) % 10;
             // time grows by 0.01 per bind, so the time parameters get a new value each call.
-            bindAndDraw(vertex[v], fragment[f], i * 0.01, draw);
+            bindAndDraw(vertex[v], fragment[f], i * 0.01, draw, stages);
         }
         glFinish();
         return Seconds(start, std::chrono::steady_clock::now());
     };
-    const double withDraw = run(true);
-    const double withoutDraw = run(false);
+    const double withDraw = run(true, nullptr);
+    const double withoutDraw = run(false, nullptr);
+    // The stages get a run of their own, because reading the clock between them adds to the time of
+    // a bind; the total of this run is therefore not reported.
+    StageTimes stageTimes;
+    run(true, &stageTimes);
 
     // Read once after all work, so the report reflects only the Cg error state left at the end.
     const CGerror error = cgGetError();
@@ -178,6 +260,8 @@
            withDraw * 1e6 / kBinds);
     printf("%d binds of linked pairs, with their parameters, no draw: %.1f us per bind\n", kBinds,
            withoutDraw * 1e6 / kBinds);
+    printf("stages of a bind of linked pairs, with a draw (%d more binds, timed apart):\n", kBinds);
+    stageTimes.Print();
     printf("errors: %s\n", cgGetErrorString(error));
     cgDestroyContext(context);
     glDeleteTextures(1, &texture);
